Locking, unlocking and measuring a memory handle each look the handle up from scratch, even when the same handle was resolved a moment earlier. A module that locks its options block, reads its size and unlocks it again for each frame therefore pays for three full lookups per frame, all inside the lock that serialises suite calls. Repeated use of the same few live handles in these three operations should be cheap, including when several threads alternate between their own handles. Accepted and refused calls, refusal reasons, lock counts and returned values must stay exactly as they are.

AEGP_LockMemHandle, AEGP_UnlockMemHandle and AEGP_GetMemHandleSize all start the same way: they describe the handle for the log and then call state.ResolveMem to get the index into state.mem. ResolveMem goes to the handle registry, which has a mutex of its own and a hash map keyed by handle address, so each call probably costs a second mutex acquisition and a hash lookup. What follows is tiny by comparison: the unlock, for instance, goes straight on to a reference into state.mem. The lookup is therefore the part worth removing, and it matters more because RunOp holds the state's call_mutex throughout, so other threads wait for it.

These calls come in runs on one handle. A module locks a block, perhaps asks its size, and unlocks it, then does the same for the next frame. The answer to the lookup does not change between those calls, because a handle stands for the same index for as long as its block lives. I keep the recently resolved handles with their indices in a small table in this file, and the three operations consult it before falling back to ResolveMem.

A single remembered handle would be simpler, but the host can have two frames drawn at once, and two threads alternating between two handles would evict each other on every call. Sixteen slots avoid that in the usual case. The slot comes from the handle's address divided by sizeof(HandleCell), because a handle is the address inside a cell and cells sit side by side in chunks, so neighbouring handles land in neighbouring slots. Reading the cell directly through the handle would be faster still, but a module may pass garbage, and the registry is deliberately never searched through the handle itself. My table only compares the address and never dereferences it.

A remembered entry must never accept something that ResolveMem would refuse. The first danger is a freed block, so a hit also requires that state.mem[slot.index].freed is false. That relies on the free operation setting this flag and leaving the record in its place, which I have to confirm, along with the assumption that state.mem never shrinks. When the flag is set, the call falls through to ResolveMem, so the refusal reason still comes from the same source and no separate invalidation is needed.

The second danger is a handle from an earlier host. The table is process-wide, while a HostState comes and goes and a new one can be allocated at the old address. Each slot therefore records the owning state and its epoch, and both must match. The epoch is 16 bits wide, so it can wrap, but a false match would need the same state address, the same epoch and a slot untouched through all the hosts in between, which I accept. A null handle equals the handle of an empty slot, but that slot's owner is null and cannot equal &state, so ResolveMem still decides.

Take a live handle whose index is 3, used for lock, size and unlock. At present ResolveMem runs three times and gives 3 each time. With the table, the lock calls ResolveMem once and stores 3, and the other two calls read 3 from the slot. If the block is then freed and locked again, the present code asks ResolveMem and refuses with its reason. The new code finds the matching slot, sees freed set, asks ResolveMem and refuses with that same reason.

The table needs no mutex of its own, because it is only touched inside RunOp bodies, where call_mutex is held, and only one host exists at a time. Refusals are not remembered: they are rare, and remembering them would need their own rules for going stale. Two handles that share a slot merely replace each other and cost a normal lookup.

Tests should pin down the results rather than the speed: repeated lock, size and unlock on one handle, the same calls interleaved over more than sixteen handles, a lock after a free, and a handle kept from a destroyed host and used in the next one. A null handle passed as the very first call is worth a case too.

@@ -9,11 +9,48 @@
 
 namespace simhost {
 
+namespace {
+
+// A handle that ResolveMem accepted, with its index and the host it was accepted by. A later
+// host may live at the same address, so the epoch is kept beside it.
+struct ResolvedMem {
+    const HostState* owner = nullptr;
+    std::uint16_t epoch = 0;
+    AEGP_MemHandle handle = nullptr;
+    std::size_t index = 0;
+};
+
+// The handles resolved last. Only touched inside RunOp, under the state's call_mutex.
+constexpr std::size_t kResolvedMemSlots = 16;
+ResolvedMem resolved_mem[kResolvedMemSlots];
+
+// ResolveMem for the operations a module repeats on the same few handles: a live block resolved
+// lately is found without searching the registry. The handle is only compared, never followed,
+// and whatever is not known here, a freed block included, is left to ResolveMem to judge.
+const char* ResolveRecentMem(const HostState& state, AEGP_MemHandle memH, std::size_t* index) {
+    // Cells lie side by side, so handles made one after another get different slots.
+    const std::uintptr_t cell = reinterpret_cast<std::uintptr_t>(memH) / sizeof(HandleCell);
+    ResolvedMem& slot = resolved_mem[cell % kResolvedMemSlots];
+    if (slot.handle == memH && slot.owner == &state && slot.epoch == state.epoch &&
+        !state.mem[slot.index].freed) {
+        *index = slot.index;
+        return nullptr;
+    }
+    if (const char* why = state.ResolveMem(memH, index)) {
+        return why;
+    }
+    slot = ResolvedMem{&state, state.epoch, memH, *index};
+    return nullptr;
+}
+
+}  // namespace
+
 // Creates, frees, locks, unlocks and measures memory blocks through handles that stand for an
 // index into call.state.mem. Each operation describes its arguments first and makes its checks
 // before it touches a block, so a refused call leaves blocks and lock counts as they were.
-// ResolveMem turns a handle back into its index, and freeing ends with RetireHandle. Locks are
-// counted, so each lock needs its own unlock before the free.
+// ResolveMem turns a handle back into its index (locking, unlocking and measuring go through
+// ResolveRecentMem), and freeing ends with RetireHandle. Locks are counted, so each lock needs
+// its own unlock before the free.
 A_Err op::AEGP_NewMemHandle(AEGP_PluginID plugin_id, const A_char* whatZ, AEGP_MemSize size,
                             AEGP_MemFlag flags, AEGP_MemHandle* memPH) {
     return RunOp(Op::AEGP_NewMemHandle, [&](Call& call) -> A_Err {
@@ -65,7 +102,7 @@
     return RunOp(Op::AEGP_LockMemHandle, [&](Call& call) -> A_Err {
         call.Args([&] { return HandleText(memH); });
         std::size_t index;
-        if (const char* why = call.state.ResolveMem(memH, &index)) {
+        if (const char* why = ResolveRecentMem(call.state, memH, &index)) {
             return call.Refuse("memH", why);
         }
         if (ptr_to_ptr == nullptr) {
@@ -89,7 +126,7 @@
     return RunOp(Op::AEGP_UnlockMemHandle, [&](Call& call) -> A_Err {
         call.Args([&] { return HandleText(memH); });
         std::size_t index;
-        if (const char* why = call.state.ResolveMem(memH, &index)) {
+        if (const char* why = ResolveRecentMem(call.state, memH, &index)) {
             return call.Refuse("memH", why);
         }
         MemBlock& block = call.state.mem[index];
@@ -106,7 +143,7 @@
     return RunOp(Op::AEGP_GetMemHandleSize, [&](Call& call) -> A_Err {
         call.Args([&] { return HandleText(memH); });
         std::size_t index;
-        if (const char* why = call.state.ResolveMem(memH, &index)) {
+        if (const char* why = ResolveRecentMem(call.state, memH, &index)) {
             return call.Refuse("memH", why);
         }
         if (sizeP == nullptr) {
